The tests for the window info controller check a message with a wrong checksum in one situation only: with live updates on, and as the last image the controller gets. They do not check that the panel recovers when a good message follows, or how a damaged message behaves when the once-a-second timer does the updating. A panel stuck on a bad verdict, or one that shows it too early, would go unnoticed. Please cover recovery in both update modes, and the case where a damaged and a good image both arrive before one timer tick.

The test with live updates builds one damaged message by hand. It advances the packet, flips the lowest bit of `messageChecksum`, interleaves the bytes into an image and passes that to `setWindowImage`. Then it expects `messageChecksumVerify` to be false, removes its observer and ends. So the damaged image is the last thing the controller receives, and nothing checks what happens after it.

That leaves a real gap, because the verdict is state that the controller keeps between images. If a regression made a false verdict stick, this test would still pass, because it stops at the first false. In use, one garbled capture would leave the panel reporting a bad checksum for every later message, which is misleading in a diagnostic panel.

The second gap is the update mode. With live updates off, an image is only stored, and the shown values change at the next tick. The test of that mode uses a good message, and its checks ahead of the tick look at the sequence number. A wrong checksum under the timer is a separate path to the same verdict: the verdict must stay as it was until the tick, change at the tick, and change back at the tick after a good image.

The new cases need several damaged messages, so I don't want to repeat the manual construction in each test. `nextMessage` already advances the packet and returns a picture, which makes it the natural place for the choice. I give it a second parameter of a small enum type, `Checksum`, with `Right` as the default. Calls such as `nextMessage(1000)` keep their meaning, and a damaged picture reads as `nextMessage(2, Checksum::Wrong)`. A plain bool would be shorter, but a bare `true` at the call would not say which way it goes.

The two kinds of picture have to be made differently. `IOSurfaceMessagePacket_CopyImageDataAfterChecksumUpdate` brings the checksum up to date before it makes the image, so it would quietly repair a flipped bit. The wrong branch therefore flips the bit and goes straight to the wrapper's `CGImageCreateByInterleavingData`, as the existing test does. The flipped value stays in `mPacket`, but this does no harm: the next right message goes through the updating function and gets a correct checksum again. A side benefit is that the helper expects `IOSurfaceMessagePacket_SetNextSurfaceMessage` to succeed for damaged messages too, whereas the hand-written version ignores its result.

After recovery I want to check more than the verdict, because a true verdict next to the previous message's values would also be a fault. The sequence number and the checksum text together identify the message that is shown. The first test already formats the expected checksum with `%08X` into a local buffer, so I move that into a fixture method, `checksumText`, and use it there and in the recovery checks. The comparison in the first test is the same as before: the controller's text against eight upper-case hex digits of the packet's checksum.

In the live test, the messages are numbered 1, 2 and 3. Under the present lines the sequence ends at message 2 with a false verdict. Under the new lines, message 1 is first confirmed as true, so that the false for message 2 is a visible change. Message 3 must then give true at once, with sequence number 3 and the packet's own checksum text. I also expect the observer's count to have grown past `heard`, since two more images have arrived while live updates are on.

The timer test follows the same three messages with an explicit tick after each. Once message 2 is stored, the verdict must still be true, and it becomes false only after `lazyUpdateTimer(nullptr)`. Once message 3 is stored, the verdict must still be false, and the following tick gives true and sequence number 3. Checking on both sides of each tick catches an early update as well as a missed one. Calling the timer method directly keeps the test independent of real time.

One more case exists only in timer mode: two images can arrive before a single tick. With a damaged message 1 and a good message 2, the tick must show true and sequence number 2, so the damaged message leaves no trace. In the reverse order, a good message 3 followed by a damaged message 4 must give false. Testing both orders rules out a controller that keeps the first image, as well as one that remembers any failure or any success among them.

I deliberately leave some values unchecked. While a damaged message is shown, the message packet is probably emptied by the failed decode, so the sequence number would read 0. The existing tests make no promise about that, and I prefer not to fix it here as a side effect. The verdict is the value that matters at that moment. The controller needs no change for any of this, because the new expectations follow from how it already treats stored and live images.

@@ -14,6 +14,9 @@
 // Maps a null NSString to "(none)", so comparisons with it stay well-defined and print readably.
 std::string text(NSString* string) { return string ? string->UTF8String() : "(none)"; }
 
+// Whether a message's picture carries the checksum of its bytes or one that does not match them.
+enum class Checksum { Right, Wrong };
+
 // Each test gets a fresh controller, with its live updates off until a test turns them on.
 class InfoControllerTest : public testing::Test {
  protected:
@@ -24,11 +27,24 @@
     ASSERT_TRUE(IOSurfaceMessagePacket_ConstructEmpty(&mPacket));
   }
 
-  // Advances the packet and returns its picture with a fresh checksum. EXPECT is used because
-  // GoogleTest's ASSERT cannot appear in a function that returns a value.
-  RefPtr<CGImage> nextMessage(uint64_t time) {
+  // Advances the packet and returns its picture with a fresh checksum, or with one bit of the
+  // checksum flipped for Checksum::Wrong. EXPECT is used because GoogleTest's ASSERT cannot appear
+  // in a function that returns a value.
+  RefPtr<CGImage> nextMessage(uint64_t time, Checksum checksum = Checksum::Right) {
     EXPECT_TRUE(IOSurfaceMessagePacket_SetNextSurfaceMessage(&mPacket, mSurface.get(), time));
+    if (checksum == Checksum::Wrong) {
+      // Flipped after it was set, and interleaved as it is: the updating copy would repair it.
+      mPacket.messageChecksum ^= 1;
+      return adopt(IOSurfaceMessagePacket_ImageDataWrapper().CGImageCreateByInterleavingData(&mPacket));
+    }
     return adopt(IOSurfaceMessagePacket_CopyImageDataAfterChecksumUpdate(&mPacket));
+  }
+
+  // The packet's checksum as the panel shows it: eight upper-case hex digits.
+  std::string checksumText() const {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%08X", mPacket.messageChecksum);
+    return digits;
   }
 
   // Declared first, the pool is built before the other members and destroyed after them, so
@@ -57,10 +73,7 @@
   EXPECT_TRUE(mController->messageChecksumVerify());
   EXPECT_EQ(mController->messageSequenceNumber(), 1u);
   EXPECT_EQ(mController->messageSurfaceID(), IOSurfaceGetID(mSurface.get()));
-  char checksum[16];
-  // The expected text is the packet's checksum as eight upper-case hex digits.
-  snprintf(checksum, sizeof checksum, "%08X", mPacket.messageChecksum);
-  EXPECT_EQ(text(mController->messageChecksumHexValue()), checksum);
+  EXPECT_EQ(text(mController->messageChecksumHexValue()), checksumText());
   EXPECT_EQ(text(mController->imageSizePixels()), "CGSize(24,4)");
   char reference[64];
   // The image reference is shown as the pointer value, zero-padded to at least eight hex digits.
@@ -91,16 +104,50 @@
   mController->lazyUpdateTimer(nullptr);
   EXPECT_EQ(counter->changes, heard) << "the timer leaves live updates alone";
 
-  // A picture of bytes whose checksum is wrong shows as such.
-  IOSurfaceMessagePacket_SetNextSurfaceMessage(&mPacket, mSurface.get(), 2);
-  // The checksum is flipped after it was set, so the bytes interleaved below carry a checksum that
-  // does not match them.
-  mPacket.messageChecksum ^= 1;
-  auto spoilt = adopt(IOSurfaceMessagePacket_ImageDataWrapper().CGImageCreateByInterleavingData(&mPacket));
-  mController->setWindowImage(spoilt.get());
+  // A picture of bytes whose checksum is wrong shows as such, until the next right one.
+  EXPECT_TRUE(mController->messageChecksumVerify());
+  mController->setWindowImage(nextMessage(2, Checksum::Wrong).get());
   EXPECT_FALSE(mController->messageChecksumVerify());
+  mController->setWindowImage(nextMessage(3).get());
+  EXPECT_TRUE(mController->messageChecksumVerify());
+  EXPECT_EQ(mController->messageSequenceNumber(), 3u);
+  EXPECT_EQ(text(mController->messageChecksumHexValue()), checksumText());
+  EXPECT_GT(counter->changes, heard);
   // The observer is removed while the counter is still alive.
   mController->removeObserver_forKeyPath(counter.get(), NSSTR("messageSequenceNumber"));
+}
+
+TEST_F(InfoControllerTest, TheTimerShowsAWrongChecksumAndThenTheNextRightOne) {
+  mController->setWindowImage(nextMessage(1).get());
+  mController->lazyUpdateTimer(nullptr);
+  EXPECT_TRUE(mController->messageChecksumVerify());
+
+  mController->setWindowImage(nextMessage(2, Checksum::Wrong).get());
+  EXPECT_TRUE(mController->messageChecksumVerify()) << "not before the next update";
+  mController->lazyUpdateTimer(nullptr);
+  EXPECT_FALSE(mController->messageChecksumVerify());
+
+  mController->setWindowImage(nextMessage(3).get());
+  EXPECT_FALSE(mController->messageChecksumVerify()) << "not before the next update";
+  mController->lazyUpdateTimer(nullptr);
+  EXPECT_TRUE(mController->messageChecksumVerify());
+  EXPECT_EQ(mController->messageSequenceNumber(), 3u);
+  EXPECT_EQ(text(mController->messageChecksumHexValue()), checksumText());
+}
+
+TEST_F(InfoControllerTest, TheTimerShowsTheLastOfSeveralImages) {
+  // A wrong checksum replaced before the tick leaves no trace.
+  mController->setWindowImage(nextMessage(1, Checksum::Wrong).get());
+  mController->setWindowImage(nextMessage(2).get());
+  mController->lazyUpdateTimer(nullptr);
+  EXPECT_TRUE(mController->messageChecksumVerify());
+  EXPECT_EQ(mController->messageSequenceNumber(), 2u);
+
+  // A right one replaced before the tick does not hide the wrong one after it.
+  mController->setWindowImage(nextMessage(3).get());
+  mController->setWindowImage(nextMessage(4, Checksum::Wrong).get());
+  mController->lazyUpdateTimer(nullptr);
+  EXPECT_FALSE(mController->messageChecksumVerify());
 }
 
 TEST_F(InfoControllerTest, ItsTimerEndsWithIt) {
